The limits tests check only the parameter texts that `LoadParams` returns. The turn of the gaze, which `LoadParamFile` gives back as yaw and roll, could be lost or misread in these tests without any of them failing. Please cover it: in crafted GIFs and PNGs that must not be decoded, in text files with the different line endings, in SVG character references and CDATA, and through a FIFO, including a stopped wait. Files that record no turn should read as straight, a file naming only a turn should load, and a malformed or repeated turn should be refused on its line.

The crafted-picture test writes each file, asserts that `LoadError` is empty, and compares `LoadParams(file)[0]` with "30". The line-ending test does the same and also compares the `move-x` text with "7". Both go through `LoadParams`, and `export/formats/picture_params.h` says that this function returns the 18 texts without the turn of the gaze. The turn is therefore discarded before any expectation in these two tests can look at it.

That matters because the turn travels with the texts. A PNG written by the program holds `yaw-deg` and `roll-deg` as two more text entries whenever they are not 0, and a parameter file holds them as two more lines. A reader that stopped too early, or dropped names outside the 18-entry table, would still satisfy both tests. The user would then get a straight picture back from a turned one, with no message at all.

Take a 16384-pixel-square PNG with text chunks of 30 for `elevation-deg`, 20 for `yaw-deg` and -5 for `roll-deg`. The present loop could only confirm that entry 0 is "30", and it would pass whether the turn came back as 20 and -5 or as 0 and 0. With the new expectation, the same file must give `TGazeTurn{20, -5}` from `LoadParamFile`, so a reader that loses the angles fails on that row by name.

I extend the existing tables instead of writing a parallel test for turned pictures. The situations worth covering are the ones already listed there: a huge screen, a huge PNG, text behind the pixels. The loop already does the writing and the loading. A third field for the expected turn lets old and new rows share it, and each old row gains a check as well.

The expected turn has a default member initialiser, so a row that names no turn expects a straight gaze. This is what `LoadParamFile` promises for a file that records none. The existing rows stay as they are written, and each of them now also states that no turn appears from nowhere. No current expectation goes away, because the `LoadParams` comparisons remain beside the new ones.

For the GIF I append the two turn lines to the comment text that the table already uses, on the 65535-pixel screen. The comment above that text speaks of both GIF cases, which stops being true with a third one, so its wording has to change to cover each GIF case. The claim itself still holds, since the new row also pairs the text with a screen that would be costly to decode.

For PNG I want more than one placement. One row has the chunks before the pixel data, one has the turn after it and just before IEND, and one carries the turn in iTXt chunks, whose four zero bytes after the keyword's NUL stand for an uncompressed text with empty language fields. A last row records only `roll-deg` and expects yaw 0. Since the program writes only the angles that are not 0, a picture with a single angle is an ordinary one.

I pick 20 and -5 as the shared angles. They differ from each other, so swapped angles show up. One is negative, so a lost sign shows up too. Both are small enough that any sensible range for an angle in degrees should accept them. Sharing one constant and one pair of lines keeps the rows short and the expected turn in step with the text that produces it.

In the line-ending test the turn lines come last, which makes them the lines most exposed to a mistake at the end of the file. With carriage returns alone, with CRLF, and with line feeds but no final newline, the result must be the same turn. In the SVG row, `&#50;&#x30;` has to become 20 and the CDATA section has to give -5, while elevation and `move-x` are plain there.

A text file that names only a turn needs its own test, because the loops above expect "30" in entry 0. The header says that `LoadParamFile` takes such a file, and `TParamFile` starts from `DefaultParamTexts()`, so the texts must equal those defaults. For the input "yaw-deg = 20" on one line, the expected result is the default texts and `TGazeTurn{20, 0}`. I also include a file with a comment above a lone `roll-deg`.

A bad turn should be refused even by `LoadParams`, although that function gives no turn back. `ReadParamEntries` documents the same rule: its turn is left out of the result, but a bad value of the turn throws and names the line. The cases are a word, a fraction, an unknown escape in quotes and a name given twice. Each puts the fault on line 2, so a reader that reported line 1 or no line would fail.

For those refusals I compare only the start of the message: the file's name, then ":2: ". The header promises the file and the line, but it does not give the wording for a bad angle, and I would rather not pin a sentence that I have only inferred. When the comparison fails, the whole message is printed. `LoadParamFile` must throw `EParamsError` for the same files, so the two entry points cannot drift apart.

The FIFO deserves a turned read because its bytes can be read only once. An implementation that went back to the file for the turn would probably hang there or find nothing. A second writer therefore sends an elevation of 45 and the two turn lines, and one `LoadParamFile` call must return both. The earlier writer is joined first, so the two cannot mix their output.

Finally, `stop` is still true from the first load, so I reuse it to check that `LoadParamFile` honours cancellation too. At that point no writer has the FIFO open, and the header says that a FIFO is waited for and that a raised `stop` ends the load with `EPassCancelled`. No further thread is needed for this. Nothing outside the tests has to change, because `TGazeTurn`, `TParamFile` and `LoadParamFile` already come in with the headers in use.

@@ -66,6 +66,11 @@
 // The tEXt layout: keyword, one NUL, then the value.
 std::string Text(const std::string& key, const std::string& value) { return key + std::string(1, '\0') + value; }
 
+// A turn of the gaze and the lines of a parameter file that record it. The angles differ in size
+// and sign, so swapped angles or a lost minus show.
+constexpr TGazeTurn kTurned{20, -5};
+const std::string kTurnLines = "yaw-deg = 20\nroll-deg = -5\n";
+
 // A GIF with a screen of the given size, frames one-pixel images, and a
 // comment after them.
 std::vector<uint8_t> GifWith(uint16_t side, int frames, const std::string& comment) {
@@ -101,10 +106,15 @@
 };
 
 TEST_F(PictureParamsLimitsTest, CraftedPicturesAreReadWithoutDecodingThem) {
-  // Parameter text as a GIF comment carries it; both GIF cases pair it with a screen or frame
+  // Parameter text as a GIF comment carries it; each GIF case pairs it with a screen or frame
   // count that would be costly to decode.
   const std::string ours = "# Pexolar 1 drawing parameters\nelevation-deg = 30\n";
-  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+  struct TCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    TGazeTurn turn{};  // straight for a file that records no turn
+  };
+  const TCase cases[] = {
       {"huge-screen.gif", GifWith(65535, 0, ours)},
       {"many-frames.gif", GifWith(1, 20000, ours)},
       {"huge.png", PngWith({{"tEXt", Text("elevation-deg", "30")}}, 16384)},
@@ -128,13 +138,35 @@
          return PngWith({{"zTXt", Text("elevation-deg", std::string(1, '\0') + packed)},
                          {"tEXt", Text("Comment", std::string(100000, 'x'))}});
        }()},
-  };
-  for (const auto& [name, bytes] : cases) {
+      {"turned-screen.gif", GifWith(65535, 0, ours + kTurnLines), kTurned},
+      {"turned-huge.png", PngWith({{"tEXt", Text("elevation-deg", "30")},
+                                   {"tEXt", Text("yaw-deg", "20")},
+                                   {"tEXt", Text("roll-deg", "-5")}}, 16384), kTurned},
+      // The four zero bytes are the iTXt fields between the keyword's NUL and an uncompressed text.
+      {"turned-international.png", PngWith({{"tEXt", Text("elevation-deg", "30")},
+                                            {"iTXt", Text("yaw-deg", std::string("\0\0\0\0", 4) + "20")},
+                                            {"iTXt", Text("roll-deg", std::string("\0\0\0\0", 4) + "-5")}}), kTurned},
+      {"turned-after-pixels.png", [] {
+         std::vector<uint8_t> png = PngWith({{"tEXt", Text("elevation-deg", "30")}});
+         png.resize(png.size() - 12);  // IEND moves behind the turn
+         AddChunk(png, "tEXt", Text("yaw-deg", "20"));
+         AddChunk(png, "tEXt", Text("roll-deg", "-5"));
+         AddChunk(png, "IEND", "");
+         return png;
+       }(), kTurned},
+      // An angle of 0 is not recorded, so a picture may hold just one of the two.
+      {"roll-only.png", PngWith({{"tEXt", Text("elevation-deg", "30")}, {"tEXt", Text("roll-deg", "-5")}}),
+       TGazeTurn{0, -5}},
+  };
+  for (const auto& [name, bytes, turn] : cases) {
     const std::string file = folder_.Write(name, bytes);
     ASSERT_EQ(LoadError(file), "") << name;
     // Entry 0 is the text of elevation-deg, so every crafted file must still give the "30" it
     // carries.
     EXPECT_EQ(LoadParams(file)[0], "30") << name;
+    const TParamFile whole = LoadParamFile(file);
+    EXPECT_EQ(whole.texts[0], "30") << name;
+    EXPECT_EQ(whole.turn, turn) << name;
   }
 }
 
@@ -203,6 +235,40 @@
   EXPECT_EQ(LoadError("/dev/null"), "/dev/null: is empty");
 }
 
+// A file may name a turn and none of the 18 parameters: it is read, and the
+// parameters are the defaults.
+TEST_F(PictureParamsLimitsTest, ATurnAloneIsRead) {
+  const std::pair<std::string, TGazeTurn> cases[] = {
+      {kTurnLines, kTurned},
+      {"yaw-deg = 20\n", TGazeTurn{20, 0}},
+      {"# only a turn\nroll-deg = -5\n", TGazeTurn{0, -5}},
+  };
+  for (const auto& [text, turn] : cases) {
+    const TParamFile loaded = LoadParamFile(folder_.Write("turn.txt", Bytes(text)));
+    EXPECT_EQ(loaded.texts, DefaultParamTexts()) << text;
+    EXPECT_EQ(loaded.turn, turn) << text;
+  }
+}
+
+// A turn that is no whole number of degrees, or is given twice, is refused on
+// its line, also by LoadParams, which gives no turn back.
+TEST_F(PictureParamsLimitsTest, ABadTurnIsRefusedOnItsLine) {
+  // The fault is on line 2 of each file.
+  const std::pair<std::string, std::string> cases[] = {
+      {"word.txt", "elevation-deg = 30\nyaw-deg = left\n"},
+      {"fraction.txt", "elevation-deg = 30\nroll-deg = 2.5\n"},
+      {"escape.txt", "elevation-deg = 30\nyaw-deg = \"\\q\"\n"},
+      {"twice.txt", "roll-deg = -5\nroll-deg = -5\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    const std::string file = folder_.Write(name, Bytes(text));
+    const std::string error = LoadError(file);
+    const std::string start = file + ":2: ";
+    EXPECT_EQ(error.substr(0, start.size()), start) << name << ": " << error;
+    EXPECT_THROW(LoadParamFile(file), EParamsError) << name;
+  }
+}
+
 // The figure options come back from a file without decoding its picture: a
 // PNG whose pixels could never be decoded still gives them, so a huge one
 // costs no more than its chunks.
@@ -259,19 +325,30 @@
 }
 
 TEST_F(PictureParamsLimitsTest, EveryLineEndingAndEveryEntityFormReads) {
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string name;
+    std::string text;
+    TGazeTurn turn{};  // straight for a file that records no turn
+  } cases[] = {
       {"cr.txt", "# old Mac\relevation-deg = 30\rmove-x = 7\r"},
       {"crlf.txt", "elevation-deg = 30\r\nmove-x = 7\r\n"},
       {"mixed.txt", "elevation-deg = 30\nmove-x = 7"},
       {"refs.svg", "<svg><metadata><pexolar:params>elevation-deg = &#51;&#x30;\nmove-x = <![CDATA[7]]>"
                    "</pexolar:params></metadata></svg>"},
-  };
-  for (const auto& [name, text] : cases) {
+      {"turned-cr.txt", "elevation-deg = 30\rmove-x = 7\ryaw-deg = 20\rroll-deg = -5\r", kTurned},
+      {"turned-crlf.txt", "elevation-deg = 30\r\nmove-x = 7\r\nyaw-deg = 20\r\nroll-deg = -5\r\n", kTurned},
+      {"turned-open-end.txt", "elevation-deg = 30\nmove-x = 7\nyaw-deg = 20\nroll-deg = -5", kTurned},
+      {"turned-refs.svg", "<svg><metadata><pexolar:params>elevation-deg = 30\nmove-x = 7\n"
+                          "yaw-deg = &#50;&#x30;\nroll-deg = <![CDATA[-5]]>"
+                          "</pexolar:params></metadata></svg>", kTurned},
+  };
+  for (const auto& [name, text, turn] : cases) {
     const std::string file = folder_.Write(name, Bytes(text));
     ASSERT_EQ(LoadError(file), "") << name;
     const TParamTexts texts = LoadParams(file);
     EXPECT_EQ(texts[0], "30") << name;
     EXPECT_EQ(texts[ParamIndexOf("move-x").value()], "7") << name;
+    EXPECT_EQ(LoadParamFile(file).turn, turn) << name;
   }
   const std::string file = folder_.Write("late-twice.txt", Bytes("move-x = 1\rmove-x = 2\r"));
   EXPECT_EQ(LoadError(file), file + ":2: \"move-x\" is given twice (first on line 1)");
@@ -309,6 +386,19 @@
   std::atomic<bool> never{false};
   EXPECT_EQ(LoadParams(fifo, &never)[0], "45");
   writer.join();
+
+  // A FIFO gives its bytes once, so the texts and the turn must come from the same read.
+  std::thread turnedWriter([&] {
+    FILE* f = std::fopen(fifo.c_str(), "w");
+    std::fputs(("elevation-deg = 45\n" + kTurnLines).c_str(), f);
+    std::fclose(f);
+  });
+  const TParamFile turned = LoadParamFile(fifo, &never);
+  turnedWriter.join();
+  EXPECT_EQ(turned.texts[0], "45");
+  EXPECT_EQ(turned.turn, kTurned);
+  // stop is still raised, and it alone can end this load: no writer has the FIFO open.
+  EXPECT_THROW(LoadParamFile(fifo, &stop), EPassCancelled) << "no writer came";
 }
 
 }  // namespace
